The tests for background alerts use a user source that always answers inside the lookup call. The kit's contract also allows the answer to come later or not at all, and nothing pins what happens then. The ids that the source is asked for are recorded but go unchecked, and no test shows that a record refreshed by the application names an alert. Please cover late, empty and missing answers, refreshed, replaced and cleared records, and which private, customer service and chat room ids reach the source. A wrong or missing title is what the parent sees first.

The test double `Users` stands for the application's user source. At present `getUserInfoWithUserId` pushes the id to `asked`, looks it up in `names` and calls `done` before it returns, with null for an unknown id. Its own comment says why: a test then needs no further pump between the lookup and the notification. That is convenient, but it exercises just one timing of the contract.

`KWIMUserInfoDataSource` says that the completion may be called on any thread, or not at all. A real application will probably ask a server for a record it does not hold, so the usual answer arrives well after the lookup returns. A kit that wrongly posted the alert straight after the lookup, with an empty title, could still look right when the double answers inside the call.

The second gap is `asked`. The double records each id, yet the recorded ids are not compared with anything. For the rows of the background test, the posted titles are checked and the lookups behind them are not. If the kit started to ask the application about a chat room, which never raises an alert, the titles would stay the same and the needless lookup would go unnoticed.

The third gap is the record that the application supplies by itself. `refreshUserInfoCache` inserts or replaces a user's cached record, and the header describes the source as the place for records that the kit does not hold. Together these mean that a refreshed record should title an alert without a lookup. That is worth pinning, because the application relies on it when a name changes.

I extend `Users` and do not write a second source class. A separate late-answering class would need the same `names`, the same `asked` and the same rule for unknown ids, and the two could drift apart. With a `holdAnswers` flag that is false by default, the existing tests keep the immediate answer, because the lookup still goes straight to the code that reads `names` and calls `done`.

While `holdAnswers` is set, the double stores the id and the completion in `held` and returns. `answerHeld` later answers what is waiting. It copies the list and clears it before the first answer goes out, the same order that `answerStatusOn` uses for its acknowledgements. A lookup made from inside an answer therefore waits in the fresh list and does not disturb the loop. The name is read when the answer is given, as it would be with a server.

For an example, take a private message "hi" from `u1`, with `王老师` in `names`. Under the present double, `done` runs inside the lookup, so by the time the test reads `notices()` the list already holds `王老师|hi`, and no state in between can be observed. With `holdAnswers` set, `notices()` is empty after the status answer and the pump. After `answerHeld` and another pump, it holds `王老师|hi`.

In that waiting state the receive delegate should not have been asked either, because `onKWIMCustomLocalNotification` takes the sender's name. `Takeover` records each name it is given, so its `names` list must be empty until the answer and must end with `王老师` afterwards. I first assert that `u1` was really asked for. Without that, an alert that was dropped for another reason would make the empty list look like a success.

A waiting lookup must not block other conversations. While `u1` waits, a customer service message should still post `客服|hi`, since that title is a fixed text. I clear the delivered notifications before answering `u1`, so the following check expects `王老师|hi` alone and does not depend on how two conversations are ordered in the list.

Two more endings belong to the same test. For `u9`, which is not in `names`, the held answer is null, and nothing may be posted, just as with an immediate null. For `u8`, the source is destroyed with the lookup still waiting, so the completion never runs. Then nothing may be posted, and `userInfoDataSource()` must return null, because the kit holds its source weakly. A kit that kept the source alive would fail there.

The refreshed record gets its own test. The source's `names` stays empty, so a title can only come from the cache. With `李老师` refreshed for `u7`, a message must give `李老师|hi`. After a second refresh with `李主任`, the next one must give `李主任|hi`, which shows that the record was replaced. Across both messages `asked` has to stay empty. After `clearUserInfoCache` the record is gone, the source is asked for `u7`, and its null answer leaves the screen empty.

In the existing background test I add checks on `asked` after the table has run. `u1` and `u9` must have been asked for, while `cs` and `room` must not. I leave the group and system rows out of these checks. Whether the kit also looks up the sender in those two cases is an internal choice, and the posted titles already cover their outcome.

I keep the new tests free of sound checks on purpose. The sound player lives for the whole process and spaces its sounds by the clock, while the fixture starts its manual clock at the same moment for each test. A sound played in one test could therefore probably silence the first sound of another, depending on their order. The new cases all run in the background, where the alert is a local notification, so they do not touch that state.

The new tests share one small fixture helper, `receiveHi`, which delivers the text "hi" as the last message of its batch and lets the notification-status answer through. `wasAsked` uses `std::find`, so `<algorithm>` is included directly. No product code changes. The one assumption that I take from the kit's contract, and not from an existing check, is that a cached record is preferred to the source. The header's wording supports it, and the refreshed-record test would expose it at once if it were wrong.

@@ -4,6 +4,7 @@
 // sound in the foreground or a local notification in the background.
 #include "messaging/kit/KWIM.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -35,16 +36,33 @@
 };
 
 // Answers inside the call itself, with null for an id not in names, so a test needs no further
-// pump between the lookup and its notification.
+// pump between the lookup and its notification. While holdAnswers is set the lookups wait until
+// answerHeld, as with an application that has to ask its server first.
 class Users : public KWIMUserInfoDataSource {
 public:
     void getUserInfoWithUserId(const std::string& id, std::function<void(std::shared_ptr<KWUserInfo>)> done) override {
         asked.push_back(id);
+        if (holdAnswers) {
+            held.emplace_back(id, std::move(done));
+            return;
+        }
+        answer(id, done);
+    }
+    void answerHeld() {
+        // Copied and cleared first, so a lookup made from inside an answer waits in the fresh list.
+        auto waiting = held;
+        held.clear();
+        for (const auto& [id, done] : waiting) answer(id, done);
+    }
+    bool wasAsked(const std::string& id) const { return std::find(asked.begin(), asked.end(), id) != asked.end(); }
+    void answer(const std::string& id, const std::function<void(std::shared_ptr<KWUserInfo>)>& done) {
         auto it = names.find(id);
         done(it == names.end() ? nullptr : std::make_shared<KWUserInfo>(id, it->second, std::nullopt));
     }
     std::map<std::string, std::string> names;
     std::vector<std::string> asked;
+    bool holdAnswers = false;
+    std::vector<std::pair<std::string, std::function<void(std::shared_ptr<KWUserInfo>)>>> held;
 };
 
 // Stands in for an application that listens to messages and, while takeOver is set, handles both
@@ -119,6 +137,11 @@
         for (auto* ack : acks) ack->OnBizAck(0, 0);
         pump();
     }
+    // Delivers the text "hi" as the last message of its batch and lets its alert through.
+    void receiveHi(uint32_t type, const std::string& target) {
+        kit_->onReceived(incoming(type, target, KWTextMessage::messageWithContent("hi")), 0, nullptr);
+        answerStatusOn();
+    }
     size_t sounds() const { return media::SystemSoundPlayer::shared().played().size(); }
     // Joins title and body with "|", so an alert without a name reads as "|hi".
     std::vector<std::string> notices() const {
@@ -301,6 +324,12 @@
             << "type " << c.type;
     }
     EXPECT_EQ(sounds(), 0u) << "no sound in the background";
+    // The application is asked for the private senders, known or not, and is left alone where the
+    // title is fixed or no alert is raised.
+    EXPECT_TRUE(users->wasAsked("u1"));
+    EXPECT_TRUE(users->wasAsked("u9"));
+    EXPECT_FALSE(users->wasAsked("cs"));
+    EXPECT_FALSE(users->wasAsked("room"));
 
     ui::Application::shared().reset();
     kit_->onReceived(incoming(1, "u1", KWTextMessage::messageWithContent("hi")), 0, nullptr);
@@ -328,6 +357,83 @@
     kit_->onReceived(incoming(1, "u1", KWTextMessage::messageWithContent("hi")), 0, nullptr);
     answerStatusOn();
     EXPECT_TRUE(notices().empty()) << "quiet hours";
+}
+
+// The source may answer long after it was asked, or not at all: the alert waits for the name, and
+// the alerts of other conversations do not wait with it.
+TEST_F(KWIMTest, ABackgroundNotificationWaitsForANameThatIsAnsweredLate) {
+    auto users = std::make_shared<Users>();
+    users->names = {{"u1", "王老师"}};
+    users->holdAnswers = true;
+    kit_->setUserInfoDataSource(users);
+    auto delegate = std::make_shared<Takeover>();
+    kit_->setReceiveMessageDelegate(delegate);
+    client_->handleAppSuspend();
+    pump();
+
+    receiveHi(1, "u1");
+    // Without this the empty lists below could come from an alert dropped for another reason.
+    ASSERT_TRUE(users->wasAsked("u1"));
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(delegate->names.empty()) << "the delegate is asked once the name is known";
+    receiveHi(5, "cs");
+    EXPECT_EQ(notices(), std::vector<std::string>{"客服|hi"});
+
+    ui::Application::shared().reset();
+    users->answerHeld();
+    pump();
+    EXPECT_EQ(notices(), std::vector<std::string>{"王老师|hi"});
+    ASSERT_FALSE(delegate->names.empty());
+    EXPECT_EQ(delegate->names.back(), "王老师");
+
+    // A late null is treated like an immediate one.
+    ui::Application::shared().reset();
+    receiveHi(1, "u9");
+    ASSERT_TRUE(users->wasAsked("u9"));
+    users->answerHeld();
+    pump();
+    EXPECT_TRUE(notices().empty());
+
+    // The source goes away with the lookup still waiting. The kit holds it weakly, so this was its
+    // last owner and the completion is dropped uncalled.
+    receiveHi(1, "u8");
+    ASSERT_TRUE(users->wasAsked("u8"));
+    users.reset();
+    pump();
+    EXPECT_EQ(kit_->userInfoDataSource(), nullptr);
+    EXPECT_TRUE(notices().empty());
+}
+
+// The source stands for records the kit does not hold, so one the application has refreshed is used
+// without asking, until the cache is cleared.
+TEST_F(KWIMTest, ARefreshedRecordNamesTheNotificationWithoutAskingTheSource) {
+    // It knows nobody: any title seen here comes from the cache.
+    auto users = std::make_shared<Users>();
+    kit_->setUserInfoDataSource(users);
+    client_->handleAppSuspend();
+    pump();
+
+    const std::string id = "u7";
+    // The second name replaces the first.
+    const std::string names[] = {"李老师", "李主任"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ui::Application::shared().reset();
+        kit_->refreshUserInfoCache(KWUserInfo(id, name, std::nullopt), id);
+        pump();
+        EXPECT_TRUE(kit_->cachedUserInfo(id).has_value());
+        receiveHi(1, id);
+        EXPECT_EQ(notices(), std::vector<std::string>{name + "|hi"});
+    }
+    EXPECT_TRUE(users->asked.empty());
+
+    kit_->clearUserInfoCache();
+    pump();
+    EXPECT_FALSE(kit_->cachedUserInfo(id).has_value());
+    ui::Application::shared().reset();
+    receiveHi(1, id);
+    EXPECT_TRUE(users->wasAsked(id));
+    EXPECT_TRUE(notices().empty());
 }
 
 // The quiet hours belong to the parent the server gave them for: the next parent
